In the registry double, a scripted refusal of an add or of a resolved error runs its completion while the double's own mutex is still held. A completion that retries the add, sends another signal or adjusts a script on the same object then blocks on that mutex, so the test hangs instead of failing. Refused calls should complete with the mutex free, as scripted answers in the notification double already do. Please also give the doubles one consistent way of separating the scripted decision from what follows it, keeping the counts, records, error texts and answers as they are.

The defect sits in two methods of `ScriptedDomainManager`. `addOrUpdate` takes `mutex_` in a block, counts the call, and if `failAdds_` is set it calls `completion` inside that same block. `signalErrorResolved` has the same shape: it records the signal, compares `failSignal_` with the code, and completes with "signal refused" before the `lock_guard` is destroyed. The path that goes on to the real `platform::DomainManager` leaves the block first, so only the refused path has the problem.

The mutex is a plain `std::mutex`, so locking it again on the thread that already holds it is undefined behaviour and in practice a deadlock. The comment at the top of the file gives exactly that reason for the notification and status doubles letting go before they run callbacks. The registry double is left out of that sentence, and its refusals do break the rule. Code that reacts to a refusal is the most likely to call back at once, for example to retry.

Take an add with `failAdds_` set and a completion that calls `addOrUpdate` once more. Under the present lines the first call raises `adds_` from 0 to 1 and runs the completion. The nested call then stops at its `lock_guard`, because the outer frame still owns the mutex. `adds_` stays at 1, and the test ends only when something outside kills it. With the new lines the first call counts 1 and releases the mutex before completing. The nested call counts 2 and receives the same `ioFailure` error, "the registry is busy".

The signal case behaves the same way. Suppose code 5 is scripted to fail, and the completion for identifier `a` answers by signalling code 6. Today `a:errorResolved:5` is recorded and the nested call never gets the lock. Afterwards `signals_` holds `a:errorResolved:5` followed by `a:errorResolved:6`. The second signal goes on to the real registry, since 6 does not match the script.

The smallest cure is an optional error declared before each block and tested after it. That would work, but it adds two more copies of a pattern that these doubles already write by hand: declare a variable, open a scope, lock, assign, close the scope, then act. `requestAuthorization` even needs an uninitialised `bool grant` for it. Nothing in that pattern stops the next scripted failure from calling its completion one line too early, which is how the two refusals go wrong.

So I put the pattern in one file-local function template, `locked`. It takes the mutex and a step, runs the step under a `lock_guard`, and returns the result. Whatever the caller does with that result happens after the guard is gone. A completion can still be called inside a step, so this is no compile-time guarantee, but the natural way to write a method now puts the callback outside.

The return type of `locked` is plain `auto`, and that is deliberate. With `decltype(auto)`, a step that yields a reference to a member would pass the reference out of the locked region, and the caller would read it unprotected. Plain `auto` always returns a value, so the observer list, the settings and the scripted reading leave as copies, just as the present assignments copy them.

A recursive mutex is the other obvious route. It would need a different member type in the header, and it would only hide the issue. A completion that waits for another thread that also uses the double would still block while the outer call holds the lock. Releasing the mutex before the callback covers both situations.

For the refusals, the step returns an optional `platform::DomainError`, which is the argument type the completion takes, so an engaged optional can be handed straight on. A small `ioFailure` helper builds the error, because the three scripted registry failures share that code and differ only in text. `domains()` has no completion, so its step throws. `removePreservingEdits` keeps throwing `timedOut` from its step too. Unwinding destroys the guard, so a throw from a step releases the mutex, and `removeAndWait` is still not reached for a refused domain.

Order inside the steps matters and stays as it is. `adds_` rises before the failure check, so refused adds still count; the account drive tests rely on that counter, including one that expects it to be 2. A refused signal is still recorded before the comparison. In `requestAuthorization` the status still moves before the completion runs, and only when `decides_` is set. The notices tests script an answer that does not decide, and that answer still leaves the status alone.

In `FakeUserNotificationCenter::add` the step returns the scripted failure early when there is one, after the request is appended to `added_` and before `shown_` is touched. With notices a and b shown and a successful second a, `shown_` stays at two entries with the new a first, and `added_` has three. With a failure set, `added_` grows and `shown_` does not. Both results match the present lines; only the nesting under `if (!failure)` goes away.

The remaining methods are conversions without a change in behaviour. `tryAgain` copies the last action and runs it unlocked, and it still requires at least one alert. `click` still promotes the weak delegate under the lock and returns false without one. `refresh` still takes the scripted reading at the call, not when the posted task runs. `change` still sets `current_` and `scripted_` together and loops over a copied list, so an observer that registers another one during the round does not disturb the iteration.

One consequence of releasing early is that another thread can change a script between the decision and the completion. That is acceptable, because the answer is fixed inside the locked step and the completion receives that fixed value. The same window already exists for the notification double, so the registry double becomes consistent with it. The file's opening comment has to change as well, since it names only some of the doubles as following the rule.

The tests worth having are the two nested cases. The first sets the add failure and retries once from the completion, expecting two counted adds and two errors. The second refuses one code and signals another from the completion, expecting both records in order. A useful variant clears the add failure inside the completion before retrying and checks that the retry reaches the real registry. I would run each on a worker with a deadline, so that a regression shows up as a failed expectation and not as a stuck test run.

@@ -2,80 +2,102 @@
  * Lets a test steer what surrounds the account drive: setters store the next answers, the
  * interface methods record each call and give those answers, and getters return copies of the
  * records. In the registry double a call meets its script first and reaches the real
- * platform::DomainManager only if no failure is set for it. The notification and status doubles
- * copy what they need under mutex_ and run callbacks after letting it go, because a callback may
- * call the same object again and the mutex is not recursive. A held listing needs an order:
+ * platform::DomainManager only if no failure is set for it. Every double that runs callbacks
+ * decides its answer in a locked() step and calls back after the step, with mutex_ free, because a
+ * callback may call the same object again and the mutex is not recursive. A held listing needs an order:
  * holdListing(), then the listing, then waitUntilListing(), then release().
  */
 #include "tests/app/drive/DriveTestSupport.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace drivetest {
 
+namespace {
+
+// Runs step with mutex held and returns what it decides. Callbacks belong after the call, not in
+// the step: by then the mutex is free again, also when the step has thrown. The plain auto makes
+// the result a copy, so no reference to a guarded member gets out.
+template <class Step>
+auto locked(std::mutex& mutex, Step step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+// The error of a call that its script refuses; none lets the call go on to the real registry.
+using Refusal = std::optional<platform::DomainError>;
+
+platform::DomainError ioFailure(const char* message) {
+    return platform::DomainError(platform::DomainError::Code::ioFailure, message);
+}
+
+}  // namespace
+
 // ---- ScriptedDomainManager ----
 
 void ScriptedDomainManager::addOrUpdate(const platform::Domain& domain, Completion completion) {
-    {
-        std::lock_guard lock(mutex_);
+    auto refusal = locked(mutex_, [&]() -> Refusal {
         // Counted before the failure check, so adds() includes refused adds: one refused and one
         // passed on give 2.
         ++adds_;
-        if (failAdds_) {
-            completion(platform::DomainError(platform::DomainError::Code::ioFailure, "the registry is busy"));
-            return;
-        }
+        if (failAdds_) return ioFailure("the registry is busy");
+        return std::nullopt;
+    });
+    // Both ways out run with mutex_ free: a refused completion may retry or change the scripts at
+    // once, and the real registry can take its time while other threads use this object.
+    if (refusal) {
+        completion(std::move(refusal));
+        return;
     }
-    // Called with mutex_ free, so the real registry can take its time while other threads script
-    // or read this object.
     platform::DomainManager::addOrUpdate(domain, std::move(completion));
 }
 
 std::vector<platform::Domain> ScriptedDomainManager::domains() const {
-    {
-        std::lock_guard lock(mutex_);
+    locked(mutex_, [&] {
         // The failure is thrown because this method has no completion to hand an error to.
-        if (failListings_) throw platform::DomainError(platform::DomainError::Code::ioFailure, "the registry is busy");
-    }
+        if (failListings_) throw ioFailure("the registry is busy");
+    });
     return platform::DomainManager::domains();
 }
 
 void ScriptedDomainManager::signalErrorResolved(const std::string& identifier, int code, Completion completion) {
-    {
-        std::lock_guard lock(mutex_);
+    auto refusal = locked(mutex_, [&]() -> Refusal {
         // Recorded before the refusal check, so a refused signal still shows up in signals().
         signals_.push_back(identifier + ":errorResolved:" + std::to_string(code));
         // An empty optional equals no int, so without a script nothing is refused. After
         // failSignal(5), code 5 completes with the error and code 6 goes on to the real registry.
-        if (failSignal_ == code) {
-            completion(platform::DomainError(platform::DomainError::Code::ioFailure, "signal refused"));
-            return;
-        }
+        if (failSignal_ == code) return ioFailure("signal refused");
+        return std::nullopt;
+    });
+    // A refused completion may signal again: its record follows this one in signals().
+    if (refusal) {
+        completion(std::move(refusal));
+        return;
     }
     platform::DomainManager::signalErrorResolved(identifier, code, std::move(completion));
 }
 
 void ScriptedDomainManager::signalEnumerator(const std::string& identifier, const std::string& container,
                                              Completion completion) {
-    {
-        std::lock_guard lock(mutex_);
+    locked(mutex_, [&] {
         // Only recorded, never refused: failSignal() covers resolved errors alone.
         signals_.push_back(identifier + ":enumerator:" + container);
-    }
+    });
     platform::DomainManager::signalEnumerator(identifier, container, std::move(completion));
 }
 
 std::optional<std::filesystem::path> ScriptedDomainManager::removePreservingEdits(const platform::Domain& domain) {
-    std::optional<std::filesystem::path> kept;
-    {
-        std::lock_guard lock(mutex_);
+    auto kept = locked(mutex_, [&]() -> std::optional<std::filesystem::path> {
         // Throws before removeAndWait(), so a refused domain stays registered and a later attempt
         // finds it again.
         if (refused_.count(domain.identifier))
             throw platform::DomainError(platform::DomainError::Code::timedOut, "the removal was not confirmed");
-        if (auto found = kept_.find(domain.identifier); found != kept_.end()) kept = found->second;
-    }
+        const auto found = kept_.find(domain.identifier);
+        if (found == kept_.end()) return std::nullopt;
+        return found->second;
+    });
     // The scripts are not used up: removing the same identifier again is refused again, or answers
     // the same folder.
     removeAndWait(domain, platform::DomainRemovalMode::preserveDirtyUserData);
@@ -224,13 +246,11 @@
 }
 
 void FakeAlerts::tryAgain() {
-    std::function<void()> action;
-    {
-        std::lock_guard lock(mutex_);
+    const auto action = locked(mutex_, [&] {
         // Needs at least one removal alert, since back() on an empty vector is undefined. The
         // action is copied and stays in the list, so removalAlerts() does not drop after a retry.
-        action = tryAgain_.back();
-    }
+        return tryAgain_.back();
+    });
     // Run without the lock: a retry that fails again may call showRemovalFailedAlert(), which
     // takes the same mutex.
     action();
@@ -239,48 +259,39 @@
 // ---- FakeUserNotificationCenter ----
 
 void FakeUserNotificationCenter::getNotificationSettings(std::function<void(Settings)> completion) {
-    Settings settings;
-    {
-        std::lock_guard lock(mutex_);
+    const Settings settings = locked(mutex_, [&] {
         ++settingsReads_;
-        settings = settings_;
-    }
+        return settings_;
+    });
     completion(settings);
 }
 
 void FakeUserNotificationCenter::requestAuthorization(std::function<void(bool, Failure)> completion) {
-    bool grant;
-    Failure failure;
-    {
-        std::lock_guard lock(mutex_);
+    const auto [granted, failure] = locked(mutex_, [&] {
         ++authorizationRequests_;
-        grant = grant_;
-        failure = grantFailure_;
         // The status moves before the completion runs, so settings read from inside the completion
         // show the new answer. The alert style is left alone.
-        if (decides_) settings_.authorizationStatus = grant ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
-    }
-    completion(grant, failure);
+        if (decides_) settings_.authorizationStatus = grant_ ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+        return std::pair(grant_, grantFailure_);
+    });
+    completion(granted, failure);
 }
 
 void FakeUserNotificationCenter::add(const Request& request, std::function<void(Failure)> completion) {
-    Failure failure;
-    {
-        std::lock_guard lock(mutex_);
+    const Failure failure = locked(mutex_, [&]() -> Failure {
         // Kept even when the add fails, so added() counts attempts while shown() holds only what
         // was delivered.
         added_.push_back(request);
-        failure = addFailure_;
-        if (!failure) {
-            // A matching identifier is replaced in place. With a and b shown, adding a again
-            // leaves two notices, the new a still first, while added() has three entries.
-            auto same = std::find_if(shown_.begin(), shown_.end(), [&](const Request& r) { return r.identifier == request.identifier; });
-            if (same != shown_.end())
-                *same = request;
-            else
-                shown_.push_back(request);
-        }
-    }
+        if (addFailure_) return addFailure_;
+        // A matching identifier is replaced in place. With a and b shown, adding a again leaves
+        // two notices, the new a still first, while added() has three entries.
+        const auto same = std::find_if(shown_.begin(), shown_.end(), [&](const Request& r) { return r.identifier == request.identifier; });
+        if (same != shown_.end())
+            *same = request;
+        else
+            shown_.push_back(request);
+        return std::nullopt;
+    });
     completion(failure);
 }
 
@@ -343,13 +354,9 @@
 }
 
 bool FakeUserNotificationCenter::click(const Request& request, std::function<void()> completion) {
-    std::shared_ptr<Delegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        // The strong reference keeps the delegate alive through didReceive(), even if its owner
-        // lets go meanwhile.
-        delegate = delegate_.lock();
-    }
+    // The strong reference keeps the delegate alive through didReceive(), even if its owner lets
+    // go meanwhile.
+    const std::shared_ptr<Delegate> delegate = locked(mutex_, [&] { return delegate_.lock(); });
     // The completion is not called in this case; the return value is the only answer.
     if (!delegate) return false;
     delegate->didReceive({"default", request}, std::move(completion));
@@ -364,14 +371,12 @@
 }
 
 void FakeDriveStatus::refresh(bool, std::function<void()> done) {
-    Reading next;
-    {
-        std::lock_guard lock(mutex_);
+    const Reading next = locked(mutex_, [&] {
         ++refreshes_;
         // Taken at the call, not when the posted task runs, so a script() made in between does not
         // alter what this refresh delivers.
-        next = scripted_;
-    }
+        return scripted_;
+    });
     ui_.post([this, next, done = std::move(done)] {
         // Observers hear of the reading before done runs, and reading() already returns it for
         // both. The task captures this, so the status must live until the task has run.
@@ -395,17 +400,15 @@
 }
 
 void FakeDriveStatus::change(Reading reading) {
-    std::vector<std::weak_ptr<std::function<void()>>> observers;
-    {
-        std::lock_guard lock(mutex_);
+    const auto observers = locked(mutex_, [&] {
         current_ = reading;
         // Set as well, so that a refresh without a new script() repeats this reading instead of
         // going back to an older one.
         scripted_ = reading;
         // Looping over a copy lets an observer call observe() or reading() without deadlock or a
         // broken iterator. An observer added during the round is first told at the next change.
-        observers = observers_;
-    }
+        return observers_;
+    });
     for (const auto& weak : observers)
         if (auto observer = weak.lock()) (*observer)();
 }
